The unsaved-work tests try each listed way of giving up a changed drawing, but they check a changed raster only through the Close Raster command, and only with Cancel and Save. Opening another scan over it, exiting and Batch Setup could all drop raster edits without a test noticing. Cover those ways for the raster too. Cancel keeps the edit, Save writes the file, Discard leaves the file alone, and an unchanged raster raises no question. Also pin down what is asked when both raster and drawing are unsaved. Existing checks must keep their strength.

The drawing side of these tests is driven by kDrawingWays, a table of four entries: Close Vector, opening over the drawing, Exit and Batch Setup. Loops run each entry against a fresh fixture. The raster has no such table. Its changed state is exercised in RasterEditsAskAndSaveWritesTheRaster, which dispatches kCloseRasterCommand twice, once answered with Cancel and once with Save. Raster edits are as easy to lose as drawing edits, so this difference in coverage is the weakness I want to remove.

The gap matters because Exit and Batch Setup give up the raster as well as the drawing. Suppose the exit path stopped looking at RasterChanged. The loops over kDrawingWays would still pass, because their raster is never marked as changed. The close test would pass too, since it never exits. A user would then lose raster edits without a question, and the tests would stay green.

I follow the pattern that is already there and give the raster its own table, kRasterWays, also with four entries. Exit and BatchSetup are reused as they stand, and two small functions, CloseRaster and OpenRasterOver, dispatch kCloseRasterCommand and kOpenRasterCommand. The alternative is one hand-written test for each way. That would repeat the same setup and checks four times, and a new way would be easy to forget.

The Way struct needs one more piece of information. Today the unchanged-work loop decides whether to queue a file dialog answer by testing whether w.run equals OpenVectorOver or BatchSetup. That works for one table but does not carry over to a second. For the entry that runs OpenRasterOver, the comparison gives false, so no QueueFileCancel happens. The open dialog would then find no answer, and the strict scripted platform counts that as unexpected, which fails the test in TearDown.

So I record the fact in the table as opensDialog. For BatchSetup the old comparison gives true and the new field is true; for CloseVector and Exit both give false; for OpenVectorOver both give true. The drawing loop therefore queues exactly the same answers as before, and its check that Questions() is 0 is untouched. The explanation of why an answer is needed moves to the field, where both tables can rely on it.

Changing the raster takes two steps: MakeBlack on pixel (20, 20), then setting RasterChanged by hand, because the pixel is written straight into the image. Several tests need this now, so it becomes a fixture helper, ChangedRaster, next to the drawing helpers. RasterEditsAskAndSaveWritesTheRaster calls the helper in place of its own copy and still reads the file bytes before the change. The class comment mentions only drawing helpers, so it has to mention the raster as well.

The Cancel test mirrors the one for drawings. For each way it expects the raster to be open, RasterChanged to be set, pixel (20, 20) to be black, exactly one question titled "Raster File Warning", and no file dialog. The pixel check is worth having because an open raster with the flag set could still have been reloaded. RasterOpen is asserted with ASSERT_TRUE, so that PixelIsBlack never indexes an empty bit vector if the raster was closed after all.

The empty dialog list rests on one inference. For the drawing, the existing loop already establishes that Cancel at the question opens no dialog, even when the way is opening another file. I expect the raster's open command to ask in the same order, since the unsaved-work module describes opening over either kind of work in the same terms. That is probably so, but it is the first thing to check if the OpenRasterOver entry fails.

Save and Discard share one test, because they differ only in what happens to the file. The loop runs both answers over the four ways, making eight rounds, and compares the bytes of site_ with those read before the change. With Save the bytes must differ; with Discard they must be equal. Both answers let the command go on, so ways with opensDialog set get a cancelled file dialog queued after the choice.

I deliberately do not assert in that loop whether the raster is still open. After Close Raster it should be gone, but after Batch Setup with a cancelled file dialog the existing batch test expects both kinds of work to stay open. For opening over the raster with the dialog cancelled, either outcome seems defensible. The file's content and the single question are what the user depends on, so those are what the loop fixes.

The unchanged case needs its own loop for the raster. The existing one enters vector edit mode first, so it always has an empty drawing beside the raster, and it never closes or reopens the raster itself. The new loop leaves the fixture exactly as SetUp made it, with the scan freshly opened, and expects Questions() to be 0 for each raster way. This guards against a question raised merely because a raster is open.

The last gap is what happens when both are unsaved. The unsaved-work module documents that ResolveUnsavedWork asks about the raster first, so I call it directly rather than infer the order from Exit. The first call is answered with Cancel: it must return false after one question, about the raster, with the file untouched. That shows a refusal at the first question ends the matter before the drawing is mentioned.

The second call gets Save and then Cancel. The raster file changes, RasterChanged becomes false, and the call still returns false because the drawing was refused, so the drawing is still changed. The third call gets only Discard and must return true. Its single question is about the drawing, because the raster is already saved. Over the three calls that makes four questions, titled raster, raster, vector and vector. If the raster were asked about again, the Discard would go to it, and the drawing's question would have no answer.

One detail of ordering matters in that test. I change the raster before making the drawing, because MakeBlack does nothing outside gWorkWindow, and the existing raster test already draws pixel (20, 20) straight after SetUp. Entering vector edit mode probably leaves the window alone, but the test should not depend on it. The loops call SetUp and TearDown for each round, as the drawing loops do, so leftover answers are caught in the round that queued them.

@@ -26,9 +26,9 @@
 // Runs the shell's close, open, exit and batch commands over changed work and checks what is asked
 // and what survives. Answers are queued before the command that needs them, and the scripted
 // platform records questions and file dialogs in a transcript that the tests count. SetUp opens a
-// real BMP through the Open command and then clears the transcript; the helpers add a drawing that
-// is untitled or saved and changed again. Raster, drawing and shell state are global, so tests
-// that loop over several ways call SetUp and TearDown for each one.
+// real BMP through the Open command and then clears the transcript; the helpers change that raster
+// or add a drawing that is untitled or saved and changed again. Raster, drawing and shell state
+// are global, so tests that loop over several ways call SetUp and TearDown for each one.
 class UnsavedWork : public shelltest::ShellTest {
  protected:
   void SetUp() override {
@@ -43,6 +43,12 @@
     ASSERT_TRUE(raster::gRasterImage.RasterOpen);
     platform::script::ClearTranscript();
   }
+  // The open raster with one more black pixel, not saved. The pixel is set directly in the image,
+  // so the changed flag is raised here.
+  static void ChangedRaster() {
+    raster::MakeBlack(raster::gRasterImage, raster::gWorkWindow, 20, 20);
+    raster::gRasterImage.RasterChanged = true;
+  }
   // A drawing as a run leaves it: untitled, with one line.
   void ChangedUntitledDrawing() {
     ASSERT_EQ(shell::EnterVectorEditMode(), shell::kOk);
@@ -69,21 +75,32 @@
   std::string dir_, site_;
 };
 
-// The ways a drawing can be given up, each with what shows it is gone.
+// A way the raster or the drawing can be given up.
 struct Way {
   // Shown by SCOPED_TRACE, so that a failure in the loop names the way that caused it.
   const char* why;
   void (*run)();
+  // Goes on to a file dialog once nothing unsaved is in the way, so a test that lets it go on has
+  // to queue an answer for that dialog.
+  bool opensDialog;
 };
+void CloseRaster() { shell::Dispatch(shell::kCloseRasterCommand); }
+void OpenRasterOver() { shell::Dispatch(shell::kOpenRasterCommand); }
 void CloseVector() { shell::Dispatch(shell::kCloseVectorCommand); }
 void OpenVectorOver() { shell::Dispatch(shell::kOpenVectorCommand); }
 void Exit() { (void)shell::ExitProgram(); }
 void BatchSetup() { shell::Dispatch(132); }
 constexpr Way kDrawingWays[] = {
-    {"File > Close Vector", CloseVector},
-    {"File > Open Vector File over the drawing", OpenVectorOver},
-    {"Exit and the window's close button", Exit},
-    {"Batch > Batch Setup", BatchSetup},
+    {"File > Close Vector", CloseVector, false},
+    {"File > Open Vector File over the drawing", OpenVectorOver, true},
+    {"Exit and the window's close button", Exit, false},
+    {"Batch > Batch Setup", BatchSetup, true},
+};
+constexpr Way kRasterWays[] = {
+    {"File > Close Raster", CloseRaster, false},
+    {"File > Open Raster File over the raster", OpenRasterOver, true},
+    {"Exit and the window's close button", Exit, false},
+    {"Batch > Batch Setup", BatchSetup, true},
 };
 
 TEST_F(UnsavedWork, CancelKeepsAChangedDrawingWhicheverWayItWouldGo) {
@@ -105,6 +122,23 @@
   }
 }
 
+TEST_F(UnsavedWork, CancelKeepsAChangedRasterWhicheverWayItWouldGo) {
+  for (const Way& w : kRasterWays) {
+    SCOPED_TRACE(w.why);
+    SetUp();
+    ChangedRaster();
+    QueueChoice(Choice::Cancel);
+    w.run();
+    ASSERT_TRUE(raster::gRasterImage.RasterOpen);
+    EXPECT_TRUE(raster::gRasterImage.RasterChanged) << "still unsaved";
+    EXPECT_TRUE(raster::PixelIsBlack(raster::gRasterImage, 20, 20)) << "the edit is still there";
+    ASSERT_EQ(Questions(), 1u);
+    EXPECT_EQ(EventsOf(EventKind::Question)[0].title, "Raster File Warning");
+    EXPECT_TRUE(EventsOf(EventKind::FileDialog).empty()) << "Cancel opens no dialog";
+    TearDown();
+  }
+}
+
 TEST_F(UnsavedWork, SaveWritesTheDrawingUnderItsNameBeforeClosing) {
   ChangedNamedDrawing();
   QueueChoice(Choice::Save);
@@ -146,9 +180,7 @@
     SCOPED_TRACE(w.why);
     SetUp();
     ASSERT_EQ(shell::EnterVectorEditMode(), shell::kOk);  // empty untitled drawing
-    // These two ways go on to a file dialog even with nothing to save, so it needs an answer; the
-    // other two open none.
-    if (w.run == OpenVectorOver || w.run == BatchSetup) QueueFileCancel();
+    if (w.opensDialog) QueueFileCancel();
     w.run();
     EXPECT_EQ(Questions(), 0u);
     TearDown();
@@ -175,9 +207,7 @@
 
 TEST_F(UnsavedWork, RasterEditsAskAndSaveWritesTheRaster) {
   const std::string before = testsupport::ReadFileBytes(site_);
-  raster::MakeBlack(raster::gRasterImage, raster::gWorkWindow, 20, 20);
-  // The pixel is set directly in the image, so the test raises the changed flag itself.
-  raster::gRasterImage.RasterChanged = true;
+  ChangedRaster();
   QueueChoice(Choice::Cancel);
   shell::Dispatch(shell::kCloseRasterCommand);
   EXPECT_TRUE(raster::gRasterImage.RasterOpen);
@@ -193,6 +223,63 @@
   EXPECT_EQ(q[0].text.rfind(common::Lower(site_), 0), 0u) << "the path comes first";
 }
 
+TEST_F(UnsavedWork, SaveWritesTheRasterAndDiscardLeavesItsFileWhicheverWayItGoes) {
+  for (Choice answer : {Choice::Save, Choice::Discard}) {
+    for (const Way& w : kRasterWays) {
+      SCOPED_TRACE(w.why);
+      SCOPED_TRACE(answer == Choice::Save ? "Save" : "Discard");
+      SetUp();
+      const std::string before = testsupport::ReadFileBytes(site_);
+      ChangedRaster();
+      QueueChoice(answer);
+      if (w.opensDialog) QueueFileCancel();
+      w.run();
+      EXPECT_EQ(Questions(), 1u);
+      EXPECT_EQ(testsupport::ReadFileBytes(site_) != before, answer == Choice::Save);
+      TearDown();
+    }
+  }
+}
+
+TEST_F(UnsavedWork, NothingIsAskedWhenTheRasterIsUnchanged) {
+  for (const Way& w : kRasterWays) {
+    SCOPED_TRACE(w.why);
+    SetUp();
+    if (w.opensDialog) QueueFileCancel();
+    w.run();
+    EXPECT_EQ(Questions(), 0u);
+    TearDown();
+  }
+}
+
+TEST_F(UnsavedWork, WithBothUnsavedTheRasterIsAskedAboutFirst) {
+  const std::string before = testsupport::ReadFileBytes(site_);
+  ChangedRaster();
+  ChangedUntitledDrawing();
+  QueueChoice(Choice::Cancel);
+  EXPECT_FALSE(shell::ResolveUnsavedWork("closing both"));
+  EXPECT_EQ(Questions(), 1u) << "Cancel ends it before the drawing's question";
+  EXPECT_EQ(testsupport::ReadFileBytes(site_), before);
+
+  // Save for the raster, Cancel for the drawing: the raster is written, yet nothing may go on.
+  QueueChoice(Choice::Save);
+  QueueChoice(Choice::Cancel);
+  EXPECT_FALSE(shell::ResolveUnsavedWork("closing both"));
+  EXPECT_NE(testsupport::ReadFileBytes(site_), before);
+  EXPECT_FALSE(raster::gRasterImage.RasterChanged);
+  EXPECT_TRUE(shell::DrawingChanged());
+
+  // The raster is saved by now, so the one answer left is for the drawing.
+  QueueChoice(Choice::Discard);
+  EXPECT_TRUE(shell::ResolveUnsavedWork("closing both"));
+  auto q = EventsOf(EventKind::Question);
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_EQ(q[0].title, "Raster File Warning");
+  EXPECT_EQ(q[1].title, "Raster File Warning");
+  EXPECT_EQ(q[2].title, "Vector File Warning");
+  EXPECT_EQ(q[3].title, "Vector File Warning");
+}
+
 TEST_F(UnsavedWork, BatchSetupClosesNothingUntilABatchFileIsChosen) {
   ChangedUntitledDrawing();
   QueueChoice(Choice::Discard);
